When the record of one graph kind lists the wrong number of bases, the records test stops there. Its element and all kinds further down the table then go unchecked, so one mistake hides others. An exception while an element is being made has the same effect. The failures for wrong bases, for a wrong record on an element and for a root that lists bases also do not say which kinds were found. Please have the test go on to the remaining kinds in both cases, and have those failures name the kinds involved. No existing check may be weakened.

The first test walks the whole table in a single loop and compares each kind's record with the bases expected for it. The length comparison is an `ASSERT_EQ`, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first kind with a wrong count ends the loop. The comment above the assertion admits this.

The consequence is worse than one lost line of output. The check that a fresh element reports its own record comes after the base loop, so it is skipped for the faulty kind too. Someone who breaks two records in one change learns of the first, repairs it, runs again and only then learns of the second. For a test that exists to cover a whole table, that is a defect in its logic.

The assertion is fatal for a reason, though. The loop below it uses one index for both `k.bases` and the record's own list, and it runs up to the length of the record's list. If I merely turned `ASSERT_EQ` into `EXPECT_EQ`, a record with three bases against an expectation of two would read `k.bases[2]` past the end of the vector. So the indexing has to go before the fatal assertion can go.

The simplest cure is to compare the two lists as whole vectors of record addresses. Vector equality covers the count, the order and the identity of every entry in one step, and it is safe for any pair of lengths. Nothing is loosened, because the elements are still `TypeInfo` pointers and a record of equal content but another kind still differs. The loop that remains needs only the record's own list, for the virtual and public checks, so it runs safely whether or not the lists agree.

I consider moving the loop body into a helper function and keeping the fatal assertion there, since it would then return from the helper only. That lets later kinds run, but the faulty kind would still lose its virtual, access and element checks. I also consider a parameterised test with one case per kind. That changes the names of the test cases and depends on which instantiation macro the installed googletest offers, which is more disturbance than this problem deserves.

The second way to lose the rest of the table is `k.make (g)`. It runs a constructor, and for many kinds it also goes through the graph. If that throws, the exception leaves the test body and the loop is over. I put the call inside `EXPECT_NO_THROW` and store its result in a pointer that starts as null. A throw is then recorded against the current kind and the loop goes on.

After a throw the pointer is still null, so the comparison with `k.record` fails as well. I accept that second failure, because the element really did not report its record, and hiding it would need another branch. It does mean that the function which turns a record into a name has to cope with a null pointer, so it answers "no record" for one. The graph `g` is shared by all iterations. I expect it to stay usable after a failed creation, but that depends on `new_node` and is only probably so.

The other half of the trouble is what a failure says. Comparing two `TypeInfo` pointers with `EXPECT_EQ` prints two addresses, and an address tells the reader nothing about which base was found. The table already holds a readable name beside every record, so I look the record up there. For a record without a line in the table I fall back on `id ().name ()`, which may be mangled but still identifies the class.

Take `Enumerator`, which should list `Nameable` and `Instance`, and suppose its record lists only `Nameable`. Under the present lines the sizes are 2 and 1, the assertion fails with those two numbers, and the test ends. Under the new lines the failure reads "the record lists Nameable but should list Nameable, Instance". The single listed base is then still checked for being virtual and public, the element is made and compared, and the loop moves on to the next kind.

As a second example, suppose the constructor of `Module` forgets to store its record, so that the element still reports the one of `Scope`. The present comparison fails and shows two addresses. The new one fails for the same reason, and its message adds "the element reports Scope", which points straight at the missing line in the constructor.

The comparison of lists should return a `::testing::AssertionResult` instead of raising failures itself. The caller can then wrap it in `EXPECT_TRUE`, and a test can call it on a deliberately wrong record without failing. This matters because the records of the program are expected to be right, so the failing path would otherwise never run in a healthy build.

For that test I build a local `TypeInfo` and let it grow by `add_base`, which appends in call order. With no base the message must say that the record lists nothing, with one base it must show the missing `Instance`, with both it must succeed, and with an extra `Scope` it must fail again. Those steps cover a list that is too short, one that is right and one that is too long, and the last is exactly where indexing would have run out of range. The `Kind` used there gets an empty `Maker`, which is fine because nothing calls it.

The test for the two roots has the same weakness in its output. `EXPECT_TRUE` on `empty ()` says only that the value was false, not which base crept in. I give both checks a message that names what the record lists. That needs the table in a variable, so the loop below can use the same variable instead of a temporary, and the comment about the temporary staying alive has to change with it.

Two other comments need attention. The one on `name` in `Kind` says that it appears in the trace of a failure, and it now also serves to name records in messages. The opening comment should state that a fault in one kind leaves the others checked, since that is now a property which later changes should preserve. All of this stays within C++11, and apart from `AssertionResult` and `EXPECT_NO_THROW` from googletest it needs nothing new and no further include.

@@ -1,7 +1,9 @@
 // Every node and edge kind: its record lists exactly the bases it should, in
 // order, each public and virtual, and a freshly made element reports the
 // record of its own kind. A constructor that forgot to store its record
-// would make dispatch silently pick a base's traverser.
+// would make dispatch silently pick a base's traverser. A wrong list of
+// bases or a constructor that throws is reported for its kind, and the
+// kinds after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +132,8 @@
   // different ways, so each can be checked against the others.
   struct Kind
   {
-    // Shown in the trace of a failure, as the same checks run for all kinds.
+    // Shown in the trace of a failure, as the same checks run for all kinds. Messages also use it
+    // to name a record, which would otherwise appear as a bare address.
     char const* name;
     TypeInfo const* record;
     // The language's own idea of the type, against which the id stored in the record is compared.
@@ -313,6 +316,69 @@
 
 #undef R
 #undef KIND
+
+  // What a message calls a record: the name of its kind in the table. A record without a line
+  // there is called by the name of its C++ type, which may be mangled.
+  std::string
+  name_of (std::vector<Kind> const& all, TypeInfo const* record)
+  {
+    // Null when making the element threw, so that nothing was reported.
+    if (record == nullptr)
+      return "no record";
+
+    for (Kind const& k : all)
+      if (k.record == record)
+        return k.name;
+
+    return record->id ().name ();
+  }
+
+  std::string
+  names_of (std::vector<Kind> const& all,
+            std::vector<TypeInfo const*> const& records)
+  {
+    if (records.empty ())
+      return "nothing";
+
+    std::string names;
+
+    for (TypeInfo const* record : records)
+    {
+      if (!names.empty ())
+        names += ", ";
+
+      names += name_of (all, record);
+    }
+
+    return names;
+  }
+
+  // The bases of a record in the form that the table uses, without access and virtuality.
+  std::vector<TypeInfo const*>
+  bases_listed_by (TypeInfo const& record)
+  {
+    std::vector<TypeInfo const*> bases;
+
+    for (BaseInfo const& b : record.bases ())
+      bases.push_back (&b.base ());
+
+    return bases;
+  }
+
+  // Compares the whole lists at once, so lists of different length need no care. The result is
+  // returned and not raised here, which lets a test try a wrong record.
+  ::testing::AssertionResult
+  lists_its_bases (std::vector<Kind> const& all, Kind const& k)
+  {
+    std::vector<TypeInfo const*> const listed (bases_listed_by (*k.record));
+
+    if (listed == k.bases)
+      return ::testing::AssertionSuccess ();
+
+    return ::testing::AssertionFailure ()
+      << "the record lists " << names_of (all, listed)
+      << " but should list " << names_of (all, k.bases);
+  }
 }
 
 TEST (Records, ListTheirBasesInOrderAndElementsReportTheirOwn)
@@ -330,15 +396,15 @@
     EXPECT_TRUE (k.record->id () ==
                  Utility::Introspection::TypeId (*k.id));
 
+    // Covers number and order, and compares addresses, so a record with equal content but of
+    // another kind would not pass. Not fatal: the checks below do not rely on it.
+    EXPECT_TRUE (lists_its_bases (all, k));
+
+    // Goes by the record's own list alone, which may differ in length from the expected one.
     TypeInfo::Bases const& bases (k.record->bases ());
-    // Asserted, because the loop below uses one index for both lists. A wrong count ends the whole
-    // test, so the kinds further down are then not checked.
-    ASSERT_EQ (k.bases.size (), bases.size ());
 
     for (std::size_t i (0); i < bases.size (); ++i)
     {
-      // Compares addresses, so a record with equal content but of another kind would not pass.
-      EXPECT_EQ (k.bases[i], &bases[i].base ()) << "base " << i;
       // Virtual bases keep shared parts single: ReadWriteAttribute reaches Attribute through both
       // ReadAttribute and WriteAttribute and must hold it once.
       EXPECT_TRUE (bases[i].is_virtual ()) << "base " << i;
@@ -348,8 +414,48 @@
     // The element is asked through its own type_info (), so a constructor that left a base's
     // record in place gives a different address here. For a kind made through Bare, its own
     // constructor was the last to store one.
-    EXPECT_EQ (k.record, k.make (g));
-  }
+    // An exception counts against this kind only and leaves the pointer null.
+    TypeInfo const* reported (nullptr);
+    EXPECT_NO_THROW (reported = k.make (g));
+    EXPECT_EQ (k.record, reported)
+      << "the element reports " << name_of (all, reported);
+  }
+}
+
+// Tries the comparison of bases on a record made up here, which grows from too few bases to too
+// many. The records of the program should never take the failing path.
+TEST (Records, AWrongListOfBasesIsReportedByName)
+{
+  std::vector<Kind> const all (kinds ());
+
+  TypeInfo record (typeid (Enumerator));
+  // The maker stays empty, as no element is made of this kind.
+  Kind const k {
+    "Enumerator", &record, &typeid (Enumerator),
+    std::vector<TypeInfo const*> { &Nameable::static_type_info (),
+                                   &Instance::static_type_info () },
+    Maker () };
+
+  ::testing::AssertionResult const none (lists_its_bases (all, k));
+  EXPECT_FALSE (none);
+  EXPECT_STREQ ("the record lists nothing but should list Nameable, Instance",
+                none.message ());
+
+  record.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
+  ::testing::AssertionResult const few (lists_its_bases (all, k));
+  EXPECT_FALSE (few);
+  EXPECT_STREQ ("the record lists Nameable but should list Nameable, Instance",
+                few.message ());
+
+  record.add_base (Access::PUBLIC, true, Instance::static_type_info ());
+  EXPECT_TRUE (lists_its_bases (all, k));
+
+  record.add_base (Access::PUBLIC, true, Scope::static_type_info ());
+  ::testing::AssertionResult const many (lists_its_bases (all, k));
+  EXPECT_FALSE (many);
+  EXPECT_STREQ ("the record lists Nameable, Instance, Scope"
+                " but should list Nameable, Instance",
+                many.message ());
 }
 
 // A kind that declared no static_type_info () of its own would silently use the one of its base,
@@ -366,14 +472,20 @@
 
 TEST (Records, RootsListNoBaseAndObjectIsNeverListed)
 {
+  std::vector<Kind> const all (kinds ());
+
   // Node and Edge are where the two hierarchies begin, and their records must say so with an empty
   // list.
-  EXPECT_TRUE (Node::static_type_info ().bases ().empty ());
-  EXPECT_TRUE (Edge::static_type_info ().bases ().empty ());
-
-  // The loop keeps the temporary table alive until it ends. The Object meant below is the
-  // introspection root class, not the IDL node kind, hence its full name.
-  for (Kind const& k : kinds ())
+  EXPECT_TRUE (Node::static_type_info ().bases ().empty ())
+    << "Node lists "
+    << names_of (all, bases_listed_by (Node::static_type_info ()));
+  EXPECT_TRUE (Edge::static_type_info ().bases ().empty ())
+    << "Edge lists "
+    << names_of (all, bases_listed_by (Edge::static_type_info ()));
+
+  // The Object meant below is the introspection root class, not the IDL node kind, hence its full
+  // name.
+  for (Kind const& k : all)
     for (BaseInfo const& b : k.record->bases ())
       EXPECT_NE (&Utility::Introspection::Object::static_type_info (),
                  &b.base ()) << k.name;
